Three checks in the export tests can pass when what they guard is broken. An FRD line with fewer than three numbers is read as if the missing ones were zero. The check that the parallel crossover sums flat passes if a level is not a number, or if the curve has no points. The refusal check that nothing is written looks for one folder name only, so a file left elsewhere in the test folder goes unseen. Each of these should fail the test, because a green run is otherwise no evidence that the export is right.

All three weaknesses have the same shape: the check looks at something that keeps a harmless value when the thing under test goes wrong. In ParseFrd it is the 0.0 that strtod gives when there is nothing to read, in the flatness test it is a maximum that starts at 0.0, and in the refusal test it is the single path x. The exporter itself probably behaves correctly in all three cases, so I only make the checks stricter and keep every limit and comparison they already have.

ParseFrd calls strtod three times per line and then expects the pointer to be at the end of the line. That catches a fourth column or stray text, but not a short line. For the line "1000 -3.5" the third call finds no number, returns 0.0 and leaves the pointer at the terminator, so the line comes back as 1000, -3.5, 0 and nothing is reported. If the phase of that sample happens to be exactly 0, a later exact comparison cannot tell the difference either. A missing number has to be reported where it is noticed, which is in the reader.

The pointer already carries the needed information: strtod leaves it where it was only when it converted nothing. I remember the start of each call and expect the pointer to have moved. With "1000 -3.5" the first two calls pass and the third now fails with the line in the message, while "1000 -3.5 45" reads as before. Counting separators beforehand would be an alternative, but it would tie the reader to one spacing, and strtod already skips whitespace. A line such as "1000 -3.5 abc" already fails the end-of-line check and will now report two failures, which does no harm.

The flatness test folds every level of slot 7 into worst with std::max and compares the result with 1e-9. std::max(worst, x) returns x only if worst < x, and that is false when x is NaN. Levels of 0, NaN and 0 therefore leave worst at 0.0 and the test passes. An empty slot gives the same 0.0 because the loop body does not run at all.

I compare each level with the limit directly instead of repairing the maximum. NaN < 1e-9 is false, so EXPECT_LT fails on it without a special case, and an infinite level fails as well. For finite levels the verdict is the same as today's, since the maximum is below 1e-9 exactly when every absolute level is. The failure message can also name the frequency, which a single maximum loses. In front of the loop I assert that the curve is not empty and has one sample per frequency, and the second of these also makes it safe to index the frequencies in the message.

The refusal test claims that nothing is written, yet it checks only that x does not exist. Some of the refused command lines probably do not name x at all, and for those the check can hardly fail. A stray drivers.csv beside the design would pass today. I go through the entries of the test folder and accept only d.toml, stdout and stderr, the last two being the redirected output of the run. I also compare the text of d.toml with what the fixture wrote, because an overwritten design would keep an accepted name.

Looking at the whole folder makes its starting state matter. The folder name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists, so one left by a killed run with the same id could bring old files into the new check. The constructor therefore removes the folder before it creates it. The design file is no obstacle: WriteFileAtomically goes through a temporary file in the same folder, but renames it on success, so only d.toml remains.

The cases share one folder, so a file left by one refusal is also reported for the cases after it. I accept that, because the first trace that fails names the command responsible, and clearing the folder between cases would add code for little gain. What the tests should pin down is that a short line, a NaN level, an empty curve and an unexpected file each produce a failure, while correct output passes as it does now.

@@ -114,8 +114,13 @@
         std::array<double, 3> p{};
         char* at = line.data();
         // strtod moves the pointer past each number it reads, so the next call goes on from there.
-        // If a number is missing, it yields 0.0 and the pointer stays.
-        for (double& v : p) v = std::strtod(at, &at);
+        for (double& v : p) {
+            char* const start = at;
+            v = std::strtod(start, &at);
+            // If a number is missing, strtod yields 0.0 and the pointer stays. That 0.0 could pass
+            // for a real level or phase, so the missing number is reported here.
+            EXPECT_TRUE(at != start) << "fewer than three numbers: " << line;
+        }
         // After three numbers the line has to be used up, so a fourth column or stray text is
         // reported.
         EXPECT_EQ(*at, '\0') << line;
@@ -174,11 +179,16 @@
     const auto read = designfile::ReadDesign(text, "parallel.toml");
     ASSERT_TRUE(read.design) << read.error;
     const DesignCurves curves = ComputeCurves(*read.design, 48, std::nullopt);
-    double worst = 0.0;
-    // Slot 7 closes the second group, the crossover's own curves. The absolute value makes a dip
-    // count as much as a peak.
-    for (const CurveSample& s : curves.sweep.slots[7]) worst = std::max(worst, std::fabs(s.db));
-    EXPECT_LT(worst, 1e-9);
+    // Slot 7 closes the second group, the crossover's own curves.
+    const CurveSamples& sum = curves.sweep.slots[7];
+    // Without points the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(sum.empty());
+    ASSERT_EQ(sum.size(), curves.sweep.frequencies.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // The absolute value makes a dip count as much as a peak. Each point is compared by itself
+        // because a NaN fails this comparison, while a running std::max would pass over it.
+        EXPECT_LT(std::fabs(sum[i].db), 1e-9) << curves.sweep.frequencies[i] << " Hz";
+    }
 }
 
 TEST(Export, SummaryFindsTheLargestDepartureAndTheDeepestNotchInTheBand) {
@@ -207,6 +217,9 @@
 struct Tool {
     fs::path dir = fs::temp_directory_path() / ("orvane-export-test-" + std::to_string(::getpid()));
     Tool() {
+        // A killed run with the same process id may have left its folder behind, and the tests
+        // look at everything the folder holds.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // A constructor cannot use ASSERT, which returns from the function, so a failed write is
         // reported with EXPECT.
@@ -275,6 +288,14 @@
         // The output folder must not exist either, so a refusal has to come before the tool
         // creates it.
         EXPECT_FALSE(fs::exists(tool.dir / "x"));
+        // Nor may anything appear under another name: the folder holds the design and the two
+        // files the output is redirected to.
+        for (const auto& entry : fs::directory_iterator(tool.dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "d.toml" || name == "stdout" || name == "stderr") << name;
+        }
+        // The design keeps its name even if it is overwritten, so its text is compared too.
+        EXPECT_EQ(tool.Text("d.toml"), designfile::DesignText(BuiltIn()));
     }
 }
 
